The annotation benchmarks show that something became slower, but not what. The pointer search is timed only on a page that mixes all 29 kinds, so a costlier hit test of a single kind almost vanishes in the total. The JSON benchmark times writing and reading together, although a save only writes and an open only reads.

Please make the results attributable: a search time for each annotation kind, readable by the kind's name, and separate times for writing and for reading the JSON form. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The page builder picks the kind with `i % AnmerkungsArt::anzahl`, so each page cycles through all 29 kinds and `TrefferUnterDemZeiger` reports one sum over them. That is a fair picture of a busy page, but a poor tool for finding a cause. The kinds differ in geometry: `AnmerkungsArt` covers plain lines as well as clouds, angles and stamps, and their hit tests probably differ in cost too. The JSON benchmark has the same weakness in another form, because it passes `a->jsonText()` straight into `Anmerkung::ausJsonText` inside the timed loop.

An example shows how much gets lost. On the page with 2000 annotations, the kind `wolke` has index 19 and appears 69 times. Suppose every kind cost the same and the hit test of `wolke` then took twice as long. The present total would grow by 69/2000, about 3.5 percent, which is easy to mistake for noise. With a page of 1000 annotations that are all `wolke`, the result labelled `wolke` doubles and the other 28 stay where they are. For JSON, assume that writing takes 1 unit and reading takes 3. If reading rises to 4, the combined figure goes from 4 to 5, and nothing in it says which half moved. Timed separately, writing stays at 1 and reading shows the change.

For the kinds I give `seiteVoll` an optional second parameter. Without it the builder cycles as before, so the existing callers get the same page; with it, every annotation gets that one kind while the positions, points and text still follow from `i`. A second builder would have to repeat the coordinates and fields, and the two could drift apart until mixed and single-kind pages were no longer comparable.

The search itself moves into a helper, `ohneTreffer`, which takes the finished page, so both benchmarks time the same loop with the same pointer position. One detail has to change with it. The item count is now `state.iterations() * state.range(0)`, which is right only while the argument is the page size. In the per-kind benchmark the argument is the kind's index, so `freihand` at index 0 would report zero items. The helper therefore multiplies by `seite.size()`. For `TrefferUnterDemZeiger` that is the same number, 100 or 2000.

The per-kind benchmark runs over the indices 0 to `anzahl - 1` and sets `art.name()` as its label, so nobody has to count enumerators to read the output. Taking the range from `anzahl` means that a new kind is measured without touching this code. I considered registering each kind by hand, but that list would need upkeep and could fall behind the enum. The price is 29 more results and a longer full run; a benchmark filter should keep that manageable when only one kind matters.

For JSON I keep `JsonSchreibenUndLesen` and add one benchmark for each direction. Replacing it would be tidier, but it would break the series of anyone who compares results by name. The reading benchmark prepares its texts before the timed loop, because otherwise it would include the cost of writing again. The writing benchmark only calls `jsonText()`. Both use the same 1000 mixed annotations as the combined one, so their sum should come out near the combined time. It need not match exactly, since prepared texts sit in memory differently from a text that has just been produced.

There are no assertions to extend here, but a few things can be checked in the output. There should be 29 labelled search results, from `freihand` to `schwaerzung`, and the old names should still appear with their old arguments. What I still have to confirm is that the pointer at (590, 830) misses on each single-kind page as well. The points themselves stay below x = 540 and y = 715, so it is probably so, but labels and text boxes can reach beyond the points.

@@ -1,6 +1,8 @@
 // Costs of the annotation layer that grow with the number of annotations on
 // a page: finding the one under the pointer (every pointer move) and the
-// stored JSON form (every save and every open).
+// stored JSON form (every save and every open). The search is also measured
+// for each kind alone and the JSON form for each direction alone, so that a
+// slower result points at its cause.
 #include "data/anmerkungen/anmerkung.h"
 #include "l10n/sprache.h"
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// A page full of mixed annotations: lines, boxes, markup and measurements.
-QList<AnmerkungPtr> seiteVoll(int anzahl) {
+// A page full of annotations: lines, boxes, markup and measurements mixed,
+// or all of the one kind given.
+QList<AnmerkungPtr> seiteVoll(int anzahl, std::optional<AnmerkungsArt> nur = std::nullopt) {
     QList<AnmerkungPtr> liste;
     for (int i = 0; i < anzahl; ++i) {
-        const AnmerkungsArt art = AnmerkungsArt::alle()[i % AnmerkungsArt::anzahl];
+        const AnmerkungsArt art = nur.value_or(AnmerkungsArt::alle()[i % AnmerkungsArt::anzahl]);
         const double x = (i * 37) % 500, y = (i * 53) % 700;
         QList<PdfPunkt> punkte;
         for (int k = 0; k < 12; ++k)
@@ -32,8 +35,8 @@
 
 }  // namespace
 
-static void TrefferUnterDemZeiger(benchmark::State& state) {
-    const QList<AnmerkungPtr> seite = seiteVoll(int(state.range(0)));
+// Times the search of one pointer move over the given page.
+static void ohneTreffer(benchmark::State& state, const QList<AnmerkungPtr>& seite) {
     // A point that hits nothing, so every annotation is asked.
     const PdfPunkt zeiger{590, 830};
     for (auto _ : state) {
@@ -43,9 +46,21 @@
                 gefunden = seite[i];
         benchmark::DoNotOptimize(gefunden);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * seite.size());
+}
+
+static void TrefferUnterDemZeiger(benchmark::State& state) {
+    ohneTreffer(state, seiteVoll(int(state.range(0))));
 }
 BENCHMARK(TrefferUnterDemZeiger)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the index of the kind, the label its name.
+static void TrefferJeArt(benchmark::State& state) {
+    const AnmerkungsArt art = AnmerkungsArt::alle()[size_t(state.range(0))];
+    ohneTreffer(state, seiteVoll(1000, art));
+    state.SetLabel(art.name().toStdString());
+}
+BENCHMARK(TrefferJeArt)->DenseRange(0, AnmerkungsArt::anzahl - 1)->Unit(benchmark::kMicrosecond);
 
 static void JsonSchreibenUndLesen(benchmark::State& state) {
     const QList<AnmerkungPtr> seite = seiteVoll(int(state.range(0)));
@@ -57,6 +72,29 @@
 }
 BENCHMARK(JsonSchreibenUndLesen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+static void JsonSchreiben(benchmark::State& state) {
+    const QList<AnmerkungPtr> seite = seiteVoll(int(state.range(0)));
+    for (auto _ : state) {
+        for (const AnmerkungPtr& a : seite)
+            benchmark::DoNotOptimize(a->jsonText());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(JsonSchreiben)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void JsonLesen(benchmark::State& state) {
+    // Written before the clock runs, so that only the reading counts.
+    QList<QByteArray> texte;
+    for (const AnmerkungPtr& a : seiteVoll(int(state.range(0))))
+        texte << a->jsonText();
+    for (auto _ : state) {
+        for (const QByteArray& text : texte)
+            benchmark::DoNotOptimize(Anmerkung::ausJsonText(text));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(JsonLesen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
     Sprache::setzeGewaehlt(QStringLiteral("de"));
